The dress-up sound test compares the whole run of sounds in the scene as one long list. When it fails, it does not say which item of clothing or jewellery was involved, and googletest cuts long lists short, so a difference near the end is not printed at all. A failure should name the item at which the sounds first depart from what is expected, and show just the sounds heard there beside the expected ones. The closing snapshot and next-level sounds should be reported on their own. The check must stay as strict as it is now.

The test builds one `expected` vector: six copies of `cheerAfter`, two copies of `cheerFirst`, then five closing sounds. Each pattern holds five sounds, so the vector has 45 entries. A single `EXPECT_EQ(sounds, expected)` then compares it with what the run played. The comparison is strict and right, but its failure output is poor. The only link between a position and an item is the comment that lists the dress, top, skirt and so on, and that comment never reaches the output.

The length makes this worse. Googletest prints only the first 32 elements of a container and then an ellipsis. The earrings start at index 30, the ribbon at index 35 and the closing sounds at index 40. A difference in the ribbon or in the closing sounds therefore lies in the part that is not printed, and the two printed lists look the same.

Take a run in which the ribbon's `UseDress.mp3` is missing. Under the present lines, 44 sounds are compared with 45, and both lists print identically up to the ellipsis. Under the new lines the first seven items match, and the eighth comparison fails with "the ribbon, after 35 of 44 sounds". It shows `dressupclick.mp3`, the empty stop, `cheer`, `panelitemselect.mp3` and `tapbutton.mp3` against the five sounds of `cheerFirst`, so the gap is plain.

I put the items in a small table, `kItems`, in the order that the comment gives today, with a flag that selects `cheerFirst` for the earrings and the ribbon. The counts 6 and 2 and the comment that explains them then become data that the failure message can use. I could keep the single comparison and only add a message with the index of the first mismatch, but the reader would still have to divide by five and look up the item by hand.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once one sound is missing or extra, the items after it are out of step, and their failures would only repeat the first one. Stopping there keeps the report to the place where the trouble starts. The closing sounds come after the loop and need no such stop, so they keep `EXPECT_EQ`.

A run that breaks off early must fail cleanly rather than read past the end of `sounds`. The helper `soundsFrom` therefore bounds its index by the size of the list and returns a shorter or empty list when the sounds run out. An empty list can never equal a five-sound pattern, so a truncated run still fails at the first item that lacks its sounds. I copy by index rather than by iterator arithmetic, which also avoids converting between signed and unsigned offsets.

The check must lose no strictness. The items take consecutive groups, each as long as its pattern, and the last comparison asks for up to `sounds.size()` further sounds, so it receives everything that remains. An extra sound after the final `tapbutton.mp3` still fails, just as a missing one does. Together the nine comparisons accept exactly the sequence that the single comparison accepts today, so a run that passes now also passes afterwards.

One limit remains, and it comes from the sounds themselves. The first six items share the same pattern, so if the script's skirt step made no sound at all, the groups for the socks and shoes would slide up and still match. The failure would then name the necklace, where the earrings' pattern first appears. The message also gives the number of sounds heard in total, 40 in that case, which hints that a whole group is absent. The new comment therefore promises only the first item at which the sounds differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,32 @@
 
 constexpr char kDressup[] = "dressup.txt";
 
+// What the script puts on her in the dress-up level, in its order. With `cheerFirst` the cheer is
+// heard before the panel's select sound, otherwise after it.
+struct Item {
+    const char* name;
+    bool cheerFirst;
+};
+
+constexpr Item kItems[] = {
+    {"dress", false}, {"top", false},      {"skirt", false},   {"socks", false},
+    {"shoes", false}, {"necklace", false}, {"earrings", true}, {"ribbon", true},
+};
+
 class DressupScriptTest : public vn::test::ScriptSuite<kDressup> {};
 
 bool isCheer(const std::string& file) {
     return file == "awesome_01.mp3" || file == "good.mp3" || file == "great.mp3" ||
            file == "wow.mp3";
+}
+
+// Up to `count` sounds, beginning at index `first`; fewer, or none, when the list ends sooner.
+std::vector<std::string> soundsFrom(const std::vector<std::string>& sounds, std::size_t first,
+                                    std::size_t count) {
+    std::vector<std::string> some;
+    for (std::size_t i = first; i < sounds.size() && i < first + count; ++i)
+        some.push_back(sounds[i]);
+    return some;
 }
 
 TEST_F(DressupScriptTest, PlaysToTheEndWithoutAFailedExpectation) {
@@ -65,16 +87,22 @@
                                                  "UseDress.mp3", "", "cheer"};
     const std::vector<std::string> cheerFirst = {"dressupclick.mp3", "UseDress.mp3", "", "cheer",
                                                  "panelitemselect.mp3"};
-    std::vector<std::string> expected;
-    // Dress, top, skirt, socks, shoes, necklace; then earrings and ribbon.
-    for (int i = 0; i < 6; ++i)
-        expected.insert(expected.end(), cheerAfter.begin(), cheerAfter.end());
-    for (int i = 0; i < 2; ++i)
-        expected.insert(expected.end(), cheerFirst.begin(), cheerFirst.end());
-    for (const char* s : {"tapbutton.mp3", "camera_sound.mp3", "camera_sound.mp3",
-                          "closecamera.mp3", "tapbutton.mp3"})
-        expected.emplace_back(s);
-    EXPECT_EQ(sounds, expected);
+    // Item by item, so that a failure names the first item at which the sounds differ; those after
+    // it would only be out of step.
+    std::size_t heard = 0;
+    for (const Item& item : kItems) {
+        const std::vector<std::string>& expected = item.cheerFirst ? cheerFirst : cheerAfter;
+        ASSERT_EQ(soundsFrom(sounds, heard, expected.size()), expected)
+            << "the " << item.name << ", after " << heard << " of " << sounds.size() << " sounds";
+        heard += expected.size();
+    }
+    // All that is left: the snapshot, shared and closed, and the next-level button.
+    const std::vector<std::string> closing = {"tapbutton.mp3", "camera_sound.mp3",
+                                              "camera_sound.mp3", "closecamera.mp3",
+                                              "tapbutton.mp3"};
+    EXPECT_EQ(soundsFrom(sounds, heard, sounds.size()), closing)
+        << "the snapshot and the next button, after " << heard << " of " << sounds.size()
+        << " sounds";
 }
 
 TEST_F(DressupScriptTest, TheSnapshotIsSavedAndSharedAndTheNextButtonAsksForTheAdvert) {
